The test code that `asCode()` writes for a program is one unbroken list of operations. In a long program it is hard to find the operation that a failure message gives by number, or to see which compositions, macros or blocks are still open there. Listings of more than ten operations should carry comments that count the operations and show what is unclosed at that point. Shorter listings should stay as they are.

`asCode()` writes one row per operation, with the kind and the three numbers `stack`, `which` and `how`, and nothing that says where in the program a row stands. The random model reports a difference as "operation", a number and the kind, and puts the code of the shrunk program right after that message. Whoever reads the two together has to count rows by hand. They also have to scan upwards for each `Begin` or `BeginMacro` to learn whether its counterpart has already come.

I put a comment line before the row at index 10, 20 and so on. Its wording is "after 10 operations" rather than "operation 10", because that is true of the rows above it whether a reader counts from 0 or from 1. I still have to check from which number the random model counts, but the comment is right either way. Numbering every row would also help, but it would change the text of even the shortest program, and a test compares the code of a program made from bytes with an expected text. That program is probably only a few operations long. If it has more than ten, its expected text needs the new comment, so this has to be checked.

For the unclosed part I reuse the `brackets` table, which already pairs each opening kind with its closing kind. Its last row pairs `EndUndo` with `BeginUndo`, in that order, so the same loop also covers a missing `beginUndo()`. I count separately for each `stackType()`, because an `End` on one stack says nothing about a `Begin` on the other. A closing operation with nothing open is ignored, so the unsigned count cannot wrap around. The comment describes only the pairing of rows in the listing: it does not claim to know the real state of a stack, which other operations may change as well. That is why it says "without End" and not "open".

Take twelve operations where index 3 is a `Begin` on stack 0 and no `End` follows. Today this gives twelve plain rows. With the change, the line `// after 10 operations, 1 Begin on stack 0 without End` stands before the row at index 10. If an `End` on stack 0 comes at index 7, the line is just `// after 10 operations`. A program of exactly ten operations gets no comment, since no row has index 10.

The output remains code that can be pasted: a `//` comment on a line of its own is allowed between the elements of the list, even inside the arguments of `EXPECT_EQ`. Rescanning the program from the start for each comment is quadratic, but this is harmless for text that is written for a person to read. A test should pin down ten operations against eleven, a pair split over both stacks, and an `EndUndo` that no `BeginUndo` follows.

@@ -47,6 +47,29 @@
     {Operation::EndUndo, Operation::BeginUndo, 4},
 }};
 
+/// asCode() counts the operations in a comment each time it has written so many.
+constexpr std::size_t countedEvery = 10;
+
+/// The text of that comment: the count, and what the operations so far open without closing it.
+std::string milestone(const Program& program, std::size_t count)
+{
+    std::string text = "after " + std::to_string(count) + " operations";
+    for (const Bracket& bracket : brackets) {
+        std::array<unsigned, 2> open{}; // by stack
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned& ofStack = open[program[i].stackType()];
+            if (program[i].kind == bracket.open) ++ofStack;
+            if (program[i].kind == bracket.close && ofStack > 0) --ofStack;
+        }
+        for (std::size_t stack = 0; stack < open.size(); ++stack) {
+            if (open[stack] == 0) continue;
+            text += ", " + std::to_string(open[stack]) + " " + nameOf(bracket.open) + " on stack " +
+                    std::to_string(stack) + " without " + nameOf(bracket.close);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Operation::value() const
@@ -88,7 +111,9 @@
 {
     std::ostringstream out;
     out << "TEST(RandomModelCase, " << name << ")\n{\n    EXPECT_EQ(differenceOf({\n";
-    for (const Operation& operation : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (i > 0 && i % countedEvery == 0) out << "        // " << milestone(program, i) << "\n";
+        const Operation& operation = program[i];
         out << "        {Operation::" << nameOf(operation.kind) << ", " << operation.stack << ", " << operation.which
             << ", " << operation.how << "},\n";
     }
